The tests of the variable fields barely ask what a field answers once an interpretation is wrapped around it. The field list is checked with unwrapped entries that offer no database context, and the form conversion at that point only sees bare fields. A chain that answered for its outer decoration instead of the wrapped field could slip through. Extend the tests so that copying, list lookup, form records and record-field context and connection checks are also exercised through an interpretation, and so that finding and removing a decoration by kind is covered. Existing checks stay as they are.

The engine handles every variable field through the operations of TField_Gen, and a decorated field is simply another TField_Gen. Code that holds a pointer therefore does not know whether it has a plain entry or an interpretation around a counter around that entry. This only works if each operation either reaches the field at the end of the chain or answers deliberately for the decoration. The tests should pin down which of the two happens.

The field list shows the gap most clearly. At the point where HasValidContext is checked, the comment says that the list holds two entry fields and a date field but no record field, and the expectation is false. That is a correct check, but a HasValidContext that always returned false would pass it as well. Nothing in those lines makes the function return true.

The form conversion has a similar gap. The lines around its last check pass a bare time, record and calculated field to ConvertToInfo and expect a null result. The declaration of ConvertToInfo promises the record of the base field, so the behaviour with a decoration in between deserves a check of its own. It needs both directions: a wrapped value list gets a record, and a wrapped date still gets none.

I want one small helper for this, because several tests need an interpretation around some field. It creates a TInterpretationField, hands it the field through Decorate and returns it in a TChain. The deleter of TChain frees a chain through its head, so the ownership matches the rest of the tests. I prefer this to a helper that always builds the two-decoration chain, because the record and value-list cases only need one decoration, and the helper can still be given a counter where two are wanted.

For the copy, the chain in counted already carries the filled base field, so I can move it into an interpretation once the existing checks are done. Releasing counted passes the ownership on, and that pointer is not used afterwards. The interesting detail is that a decorator carries the common properties of the field it wraps but has its own Value cleared. After wrapping, outer->Value is empty while the base field still holds "12".

That makes Value a good discriminator. An Assign that read the head directly would give second.Value as an empty string, whereas one that goes to the base field gives "12". MaxCaract is useful for a second reason: it belongs to the standard entry and not to the common properties, so the value 7 can only come from the entry itself. The name is checked again as well, since Assign must leave "Second" alone.

For the list I add a record field named "Price" inside an interpretation, connected to a fake request with a fake database layer. With the present entries HasValidContext returns false. After "Price" has been added with the layer's validity code at its initial 0, it has to return true, and once the code is 3 it has to return false again. The change between those two answers shows that the list asks the wrapped record field each time.

The same entry serves the lookups. FindByName("price") must return the head of the chain, because the list stores the head and a caller needs the pointer it put in. This also shows that the name given to the record field reaches the decorator without being set by hand. ContainsKind(ctRecord) must be true, since the kind of a decorated field is the kind of what it wraps.

The form case uses a value list called "Size" with the default "L" and the choices "S" and "L". Wrapped in an interpretation, it must still give a TInfoFieldValueList with that name, default and kind, and with both choices. I keep the ASSERT_NE on the dynamic_cast before the static_cast, so the cast is only reached with the right type.

Finding and removing decorations needs a test of its own, because these operations make no sense on a plain field beyond the answer that it has none. The contract of RemoveDecorator has two distinct branches. Asked for another decoration, a decorator takes it out of the chain below and returns itself. Asked for its own, it hands over the wrapped field and stays alive empty, so the caller has to deal with two objects.

The second branch is where a mistake would cost the most, because it can end in a leak or a double free. The test therefore puts the returned pointer into a TChain<TField_Gen> and leaves the emptied head in its own chain. Both are then freed once. The emptied interpretation must report ctUnknown as its kind, itself as the base field and false for IsVaryingPerLabel, which follows directly from its having nothing to ask.

For the record field I reuse the fixture and move m_field into the chain. The fixture's request outlives the local chain, so the pointer to it stays good for as long as the record field exists. I keep a raw pointer to the record field because one pair of answers has to be compared: with type code 7 the record field itself answers vtReal, but the interpretation answers vtText, since what it prints is a file name or a phrase. Here the decoration must not forward the question.

The context questions do have to be forwarded. Codes 0 and 8 are valid and 3 is not, and the chain has to agree with that. AddContextSources must give the table and source lines without the field line, CheckConnection must accept exactly those two lines, and it must report "BiConnection=" in the details when the table is "Clients". A decorator that failed to forward the last call would let a job with two connections pass unnoticed.

I leave some things out on purpose. The printed text of an interpretation and its own error findings depend on files and on the phrase library, and the expectations would have to be checked against that code first. Copying one chain into another probably depends on how the new wrapped field is created, so it is better settled separately. The opening comment of the tests speaks of the plain field kinds, so it should also say that some of these questions are asked through the decorations.

@@ -1,5 +1,6 @@
 // The plain field kinds: the base properties and copies, the field list, the records of the
 // data-entry form, the input kinds, the record field on a database layer, the clock fields.
+// Copies, list, form and record field are also asked through the decorations around a field.
 #include "DataTestSupport.h"
 
 #include "data/DConvertField.h"
@@ -31,6 +32,14 @@
     TChain<T> field(new T);
     field->Name = Name;
     return field;
+}
+
+// Wraps a field, or a chain that already has a counter, in an interpretation. The returned head
+// owns everything below it and carries the name of the field it wraps.
+TChain<TInterpretationField> interpreted(std::unique_ptr<TField_Gen> Field) {
+    TChain<TInterpretationField> head(new TInterpretationField);
+    head->Decorate(std::move(Field));
+    return head;
 }
 
 } // namespace
@@ -99,6 +108,19 @@
     EXPECT_EQ(copy.ErrorMessage, "Too heavy");
     EXPECT_EQ(copy.request(), &request);
     EXPECT_EQ(copy.MaxCaract, 7);
+
+    // With an interpretation around the counter the base field is two steps away. The head's own
+    // Value is empty, so "12" in the copy can come only from the end of the chain.
+    auto outer = interpreted(std::unique_ptr<TField_Gen>(counted.release()));
+    EXPECT_TRUE(outer->Value.isEmpty());
+    TFieldInputStandard second;
+    second.Name = "Second";
+    second.Assign(*outer);
+    EXPECT_EQ(second.Name, "Second");
+    EXPECT_EQ(second.Value, "12");
+    EXPECT_EQ(second.Description, (QStringList{"one", "two"}));
+    EXPECT_EQ(second.request(), &request);
+    EXPECT_EQ(second.MaxCaract, 7);
 }
 
 TEST(DFields, ListFindsByNameAndKind) {
@@ -122,6 +144,22 @@
     // The list holds two entry fields and a date field but no record field, and it reports no
     // valid context.
     EXPECT_FALSE(list.HasValidContext());
+
+    // A record field inside an interpretation is found under its own name and kind, and the list
+    // answers with the head of the chain, the pointer that was added.
+    TFakeRequest request;
+    request.Tablestore = new TFakeTablestore;
+    auto price = interpreted(std::make_unique<TFieldRecord>(
+        nullptr, &request, rPrivate, "Price",
+        QStringList{"LTableName=Items", "SourceName=Stock", "FieldName=Price"}));
+    EXPECT_FALSE(list.ContainsKind(ctRecord));
+    list.Add(price.get());
+    EXPECT_EQ(list.FindByName("price"), price.get());
+    EXPECT_TRUE(list.ContainsKind(ctRecord));
+    // The context is the one of the wrapped field, so it follows the code of the database layer.
+    EXPECT_TRUE(list.HasValidContext());
+    request.Tablestore->ValidityCode = 3;
+    EXPECT_FALSE(list.HasValidContext());
 }
 
 TEST(DFields, FormRecordsOfTheInputKinds) {
@@ -166,6 +204,23 @@
     EXPECT_EQ(convert.ConvertToInfo(*make<TFieldTime>("T")), nullptr);
     EXPECT_EQ(convert.ConvertToInfo(*make<TFieldRecord>("R")), nullptr);
     EXPECT_EQ(convert.ConvertToInfo(*make<TFieldCalculated>("C")), nullptr);
+
+    // A decorated field gets the record of the field it wraps, choices included.
+    auto size = std::make_unique<TFieldInputValueList>();
+    size->Name = "Size";
+    size->Prompt = "Which size?";
+    size->DefaultValue = "L";
+    size->List = {"S", "L"};
+    auto chain = interpreted(std::move(size));
+    auto chainInfo = convert.ConvertToInfo(*chain);
+    ASSERT_NE(dynamic_cast<TInfoFieldValueList*>(chainInfo.get()), nullptr);
+    EXPECT_EQ(chainInfo->Name, "Size");
+    EXPECT_EQ(chainInfo->Prompt, "Which size?");
+    EXPECT_EQ(chainInfo->DefaultValue, "L");
+    EXPECT_EQ(chainInfo->Kind, ctValueList);
+    EXPECT_EQ(static_cast<TInfoFieldValueList&>(*chainInfo).Values, (QStringList{"S", "L"}));
+    // The decoration does not give a record to a kind that has none.
+    EXPECT_EQ(convert.ConvertToInfo(*interpreted(std::make_unique<TFieldDate>())), nullptr);
 }
 
 TEST(DFields, FormValuesReachEveryFieldOfThatNameThroughItsBase) {
@@ -335,6 +390,38 @@
     EXPECT_EQ(maskCopy.NumMask, 4) << "the mask dialog selects the predefined mask by it";
 }
 
+TEST(DFields, DecorationsAreFoundAndRemovedByKind) {
+    auto lot = make<TFieldInputStandard>("Lot");
+    EXPECT_FALSE(lot->HasDecorator(dkCounter));
+    EXPECT_FALSE(lot->HasDecorator(dkInterpretation));
+
+    // The raw pointers only identify the links of the chain; the head owns them.
+    TFieldInputStandard* base = lot.get();
+    auto counted = std::make_unique<TFolioField>();
+    TFolioField* counter = counted.get();
+    counted->Decorate(std::unique_ptr<TField_Gen>(lot.release()));
+    auto chain = interpreted(std::move(counted));
+    EXPECT_FALSE(chain->GetKinds().none());
+    EXPECT_EQ(chain->GetDecorator(dkCounter), counter);
+    EXPECT_EQ(chain->GetDecorator(dkInterpretation), chain.get());
+    EXPECT_EQ(chain->GetBaseField(), base);
+    EXPECT_EQ(chain->GetKind(), ctStandard);
+
+    // The counter sits below the head, so the head stays and closes the gap.
+    EXPECT_EQ(chain->RemoveDecorator(dkCounter), chain.get());
+    EXPECT_FALSE(chain->HasDecorator(dkCounter));
+    EXPECT_EQ(chain->GetDecorateField(), base);
+
+    // Asked for its own kind, the head hands over what it wraps. Both objects then have an owner
+    // of their own, and the emptied head has no field left to answer for.
+    TChain<TField_Gen> rest(chain->RemoveDecorator(dkInterpretation));
+    EXPECT_EQ(rest.get(), base);
+    EXPECT_EQ(chain->GetDecorateField(), nullptr);
+    EXPECT_EQ(chain->GetBaseField(), chain.get());
+    EXPECT_EQ(chain->GetKind(), ctUnknown);
+    EXPECT_FALSE(chain->IsVaryingPerLabel());
+}
+
 // ---- Record field ----
 
 class DFieldRecordTest : public ::testing::Test {
@@ -491,6 +578,35 @@
     copy.Assign(otherTable);
     EXPECT_EQ(copy.Ctxt,
               (QStringList{"X=1", "LTableName=Clients", "SourceName=Stock", "FieldName=Name"}));
+}
+
+TEST_F(DFieldRecordTest, AnInterpretationAnswersForTheRecordFieldItWraps) {
+    // The chain takes the fixture's field over, so m_field is null from here on.
+    TFieldRecord* record = m_field.get();
+    auto chain = interpreted(std::move(m_field));
+    EXPECT_EQ(chain->GetBaseField(), record);
+    EXPECT_EQ(chain->GetKind(), ctRecord);
+    EXPECT_TRUE(chain->IsVaryingPerLabel());
+
+    // The value type is not passed on: an interpreted number prints as a text.
+    m_request.Tablestore->TypeCode = 7;
+    EXPECT_EQ(record->GetValueType(), vtReal);
+    EXPECT_EQ(chain->GetValueType(), vtText);
+
+    for (const auto& [code, valid] :
+         std::vector<std::pair<int, bool>>{{3, false}, {8, true}, {0, true}}) {
+        m_request.Tablestore->ValidityCode = uint8_t(code);
+        EXPECT_EQ(chain->IsContextValid(), valid) << code;
+    }
+
+    QStringList reference, errors, details;
+    EXPECT_TRUE(chain->AddContextSources(reference));
+    EXPECT_EQ(reference, (QStringList{"LTableName=Items", "SourceName=Stock"}));
+    EXPECT_FALSE(chain->CheckConnection(errors, details, reference));
+    EXPECT_TRUE(details.isEmpty());
+    const QStringList otherTable{"LTableName=Clients", "SourceName=Stock"};
+    EXPECT_TRUE(chain->CheckConnection(errors, details, otherTable));
+    EXPECT_EQ(details, QStringList{"BiConnection="});
 }
 
 // ---- Clock fields ----
